PairSpreadZScore should recognise a halted reference. When every reference close in the beta window is the same, the spread is meant to fall back to ln x alone. Today that depends on a running variance being exactly 0, and rounding left by earlier prices can keep it slightly above 0. The beta is then noise, and the z-score reacts to moves that never happened. A beta window with one repeated reference price should always give the ln x spread, and a z window of identical spreads should always read 0. Results for windows that really move must stay the same.

PairSpreadZScore::update takes v from beta_.var_x() and sets beta to 0 only when v == 0.0; otherwise beta is beta_.cov() / v. The comment above that line promises that a flat ln y window gives beta 0, so that the spread is ln x alone. The promise is about the prices in the window, but the test is about a number derived from running sums.

Those two things can disagree. PairMoments adds each new pair to its sums and subtracts the one that leaves, and it rebuilds the sums only once per period. Suppose the reference moves and then halts. When the last differing price leaves, the sums may still carry rounding from it, so the variance can be a tiny positive number although the window holds a single value. The covariance carries a similar residue, and their quotient is an arbitrary number, not a small one.

The size of that quotient matters because s is lx - ly * beta, with ly not centred. Take a close of 100 and a reference halted at 50, so lx is about 4.605 and ly about 3.912. Suppose rounding leaves v at 4e-18 and the covariance at 2e-18. The present line gives beta 0.5 and a spread of about 2.65. If the covariance residue is 3e-18 on the next bar, beta is 0.75 and the spread is about 1.67. Neither price has moved, yet z_ receives a step of almost 1. With flatness read from the stored prices, beta is 0 on both bars and the spread is 4.605 both times.

The fix is therefore to ask the window itself. PairMoments and SeriesMoments both expose the values they hold, so a small is_flat helper can compare them directly. It starts at the newest value and returns false at the first one that differs. When the last two references differ, that is a single comparison. hedge_beta keeps the v == 0.0 test in front, so a variance that is already 0 skips the scan, and the division is reached only when the prices really differ.

I considered a tolerance on v instead, and I reject it. Any threshold has to be chosen against the size of prices that may already have left the window, and a reference that truly moves by very little would be misread as flat. Comparing stored values needs no constant and cannot misjudge a quiet series. A counter of repeated prices would be cheaper during a halt, but it would be new state in the class, and the ring already holds the answer.

The second window has the same weakness in a milder form. When both legs halt for long enough, every spread in z_ becomes the same lx, and the right reading is 0. moment_z_score treats the window as flat only when the variance of z_ is exactly 0, so a rounding residue there can produce a small nonzero score. spread_z_score applies the same stored-value check before it hands over to moment_z_score. This depends on the beta correction, because identical spreads only appear once beta stops wandering.

Some behaviour should stay as it is. A window with at least two different reference prices still gets cov() / v, and a z window with different spreads still goes through moment_z_score with the same arguments. The step from the hedged spread to ln x when the reference goes flat also remains, since that is the documented fallback; what goes away is the noise after it. BetaNeutralSpread I leave alone: its fitted line passes through the window means, so a stray slope should mostly cancel there.

The cost is a longer scan while a halt lasts. On such a bar is_flat reads back through the run of equal values, up to the whole window. The v == 0.0 test limits this, because the periodic rebuild of the sums should normally bring the variance of a flat window back to 0. For ordinary periods I find that acceptable. The comparison is exact equality on logarithms, which is right here: the same close always gives the same std::log result, so a repeated price is a repeated stored value.

A test should let the reference move first, then hold it constant while the close keeps moving, with the halt starting at different offsets within the beta period so that it does not always coincide with a rebuild. Once the beta window is flat and the z window has been refilled, the output should match a plain z-score of ln x within a tolerance. A second case should halt both legs and expect exactly 0.0 once both windows are flat. A third should compare a moving series with its present results, to show that the ordinary path is unchanged.

@@ -2,18 +2,54 @@
  * Three pair studies, each a thin update over one rolling store. BetaNeutralSpread feeds (x, y)
  * into PairMoments and reports x minus the fitted line. PairSpreadZScore regresses ln x on ln y,
  * then pushes the hedged log spread into a second series window and z-scores the newest spread
- * against it. DistanceSsd keeps raw pairs in a ring and sums the squared gaps of both paths
- * rebased to the oldest pair. Each returns none until its store is full.
+ * against it; a flat window there is recognised by its stored values, not by the running sums.
+ * DistanceSsd keeps raw pairs in a ring and sums the squared gaps of both paths rebased to the
+ * oldest pair. Each returns none until its store is full.
  */
 #include "indicators/pair/hedged_spreads.hpp"
 
 #include <cmath>
+#include <cstddef>
 
 #include "core/numeric.hpp"
 #include "indicators/close/moment_statistics.hpp"
 #include "indicators/framework/adapter.hpp"
+#include "indicators/framework/pair_moments.hpp"
+#include "indicators/framework/ring_window.hpp"
 
 namespace velmor::indicators {
+
+namespace {
+
+// Whether leg(value) is one and the same number across a non-empty window. The running sums
+// cannot settle this: rounding left by values that have gone can keep the variance of a flat
+// window slightly above 0. The scan goes from the newest value back and stops at the first
+// difference, so a moving series costs only a few reads.
+template <class T, class Leg>
+bool is_flat(const BasicRing<T>& window, Leg leg) {
+  const double level = leg(window.newest());
+  for (std::size_t k = 1; k < window.size(); ++k) {
+    if (leg(window.before_newest(k)) != level) return false;
+  }
+  return true;
+}
+
+// The slope of the second leg on the first; 0 when the first leg is flat. PairSpreadZScore pushes
+// (ln y, ln x), so var_x is the regressor's variance. Dividing one rounding residue by another
+// would give an arbitrary slope, hence the look at the stored values.
+double hedge_beta(const PairMoments& m) {
+  const double v = m.var_x();
+  if (v == 0.0 || is_flat(m.window(), [](const XY& p) { return p.x; })) return 0.0;
+  return m.cov() / v;
+}
+
+// The z-score of the newest spread s; 0 when all spreads of the window are equal.
+double spread_z_score(const SeriesMoments& z, double s) {
+  if (z.variance() == 0.0 || is_flat(z.window(), [](double v) { return v; })) return 0.0;
+  return moment_z_score(z, s);
+}
+
+}  // namespace
 
 std::expected<BetaNeutralSpread, core::IndicatorError> BetaNeutralSpread::create(std::uint64_t n) {
   if (auto ok = check_min_period(n, 2, "beta-neutral spread needs period >= 2"); !ok)
@@ -50,13 +86,11 @@
   const double lx = std::log(b.candle.close);
   const double ly = std::log(b.reference);
   if (!beta_.push(ly, lx)) return std::nullopt;
-  // The core's first leg is ln y, so its var_x is the regressor's variance.
-  const double v = beta_.var_x();
   // A flat ln y window gives beta 0, so the spread falls back to ln x alone.
-  const double beta = v == 0.0 ? 0.0 : beta_.cov() / v;
+  const double beta = hedge_beta(beta_);
   const double s = lx - ly * beta;
   if (!z_.push(s)) return std::nullopt;
-  return moment_z_score(z_, s);
+  return spread_z_score(z_, s);
 }
 
 std::expected<DistanceSsd, core::IndicatorError> DistanceSsd::create(std::uint64_t n) {
